The `top` command prints threads only in the order the thread list holds them. On a busy system, the user has to scan the whole table on every redraw to find the thread that uses the most CPU or is closest to running out of stack.

Let the user type `cpu` or `stack` after the optional interval, or alone, to put the busiest threads or those with the smallest "Stack Min" first. Without such a word, the order stays as it is. Any other text after the interval should give the usage message, which should show the new words.

`print_pass` walks the `ZarnThreadList` by index and prints each item as it comes, so the position of a row says nothing about its figures. The "%CPU" and "Stack Min" columns are the ones people open `top` for, yet finding the extreme value means reading every row. With a repeating interval, that reading starts again each time the table is redrawn. The data is already in `ZarnThreadListItem`, in `cpu` and `stack_min_free`, so what is missing is an order and a way to ask for it.

I support two orders. `cpu` puts the highest `cpu` first, because the busiest thread is the interesting one. `stack` puts the lowest `stack_min_free` first, because a small minimum means the thread has come close to overflowing. An order is a plain function pointer that compares two items, and null means the order of the list. That avoids an enum with a switch, and the null case lets a plain `top` skip sorting altogether.

I do not sort the thread list itself. `zarn_thread_list_get_at` returns a mutable pointer, so swapping item contents is possible, but the list is kept across passes and holds each task's previous counters for the CPU calculation. Its internals may also depend on positions. Instead, each pass collects the item pointers into a vector and sorts those. The pointers are used only inside the pass that gathers them, before the next enumeration can drop or append items. The vector is created after the heap line is printed, so it is not counted in that pass's free heap figure.

The sort has to be stable. Many threads probably show the same CPU figure, often zero, and an unstable sort could place such rows in a different sequence from one pass to the next. In a table that redraws in place, that would look like flicker. `std::stable_sort` leaves equal rows in the order in which the list holds them.

For the arguments, the command currently hands the whole of `args` to `args_read_duration` and does not look at what is left. I take one word at a time with `args_read_string_and_trim` instead. If the first word names an order, that is the only word expected. Otherwise it has to be a duration, and an optional second word has to name an order. Reading the duration from its own word means that I do not rely on how `args_read_duration` treats text behind the number. Text left over at the end makes the input invalid, so `top cpu 500`, where the order comes before the interval, prints the usage message, and so does `top 500 foo`, where the second word names no order.

Take `top cpu`. At present `args_read_duration` receives "cpu", which is not a number, so the command prints the usage message with "cpu" as the illegal option and returns. With the new parsing, `find_order` recognises the word, `interval_ms` stays at 1000 and the sorted table repeats every second. If the list holds threads with `cpu` values 0.0, 62.5 and 12.0, the rows now come out as 62.5, 12.0 and 0.0. For `top 0 stack`, the interval is 0, so one table is printed, and minimum stacks of 900, 120 and 400 appear as 120, 400 and 900.

The usage message still has to quote what the user typed, so `original` is copied before any word is consumed. The new `word` string is freed on both the valid and the invalid path, next to `original`. The usage text gains `[cpu|stack]` after the interval, which is the only change to that text.

A test should pin down that `top 0` keeps the list order, that `top 0 cpu` and `top 0 stack` sort in the directions above, and that rows with equal figures keep their relative order. It should also check that `top cpu` uses the default interval and that an unknown second word gives the usage message with the full original text.

@@ -1,6 +1,8 @@
 // "top": threads with state, stack, heap and CPU use, the ISR share and heap figures.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "cli_main_commands_i.h"
 #include "lib/toolbox/cli/args.h"
@@ -21,7 +23,23 @@
     return text ? text : "";
 }
 
-void print_pass(ZarnThreadList* list, bool repeating) {
+// Tells whether row a belongs above row b. A null order keeps the rows as the list holds them.
+using RowOrder = bool (*)(const ZarnThreadListItem* a, const ZarnThreadListItem* b);
+
+// The order that the word names, or null when it names none.
+RowOrder find_order(const ZarnString* word) {
+    if(zarn_string_equal_str(word, "cpu")) {
+        return [](const ZarnThreadListItem* a, const ZarnThreadListItem* b) { return a->cpu > b->cpu; };
+    }
+    if(zarn_string_equal_str(word, "stack")) {
+        return [](const ZarnThreadListItem* a, const ZarnThreadListItem* b) {
+            return a->stack_min_free < b->stack_min_free;
+        };
+    }
+    return nullptr;
+}
+
+void print_pass(ZarnThreadList* list, bool repeating, RowOrder order) {
     // A failed enumeration prints nothing for this pass; the loop in the caller goes on and tries
     // again after the interval.
     if(!zarn_thread_enumerate(list)) return;
@@ -35,8 +53,11 @@
         memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio",
         "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for(size_t i = 0; i < zarn_thread_list_size(list); i++) {
-        const ZarnThreadListItem* item = zarn_thread_list_get_at(list, i);
+    std::vector<const ZarnThreadListItem*> rows(zarn_thread_list_size(list));
+    for(size_t i = 0; i < rows.size(); i++) rows[i] = zarn_thread_list_get_at(list, i);
+    // Stable, so that rows with equal figures do not trade places from pass to pass.
+    if(order) std::stable_sort(rows.begin(), rows.end(), order);
+    for(const ZarnThreadListItem* item : rows) {
         printf("%-17s %-20s %-10s %5d   0x%08" PRIxPTR " %6" PRIu32 " %10" PRIu32 " %7zu %5.1f\033[0K\r\n",
             or_empty(item->app_id), or_empty(item->name), or_empty(item->state), int(item->priority),
             item->stack_address, item->stack_size, item->stack_min_free, item->heap, double(item->cpu));
@@ -50,17 +71,30 @@
 
 void cli_command_top(PipeSide* pipe, ZarnString* args, void* context) {
     uint32_t interval_ms = kDefaultIntervalMs;
+    RowOrder order = nullptr;
     if(!zarn_string_empty(args)) {
         ZarnString* original = zarn_string_alloc_set(args);
-        const bool valid = args_read_duration(args, &interval_ms, nullptr);
-        if(!valid) cli_print_usage("top", "[<interval>[<ms|s|m|h>]]", zarn_string_get_cstr(original));
+        ZarnString* word = zarn_string_alloc();
+        // Either word may be left out, but the interval comes before the order.
+        bool valid = args_read_string_and_trim(args, word);
+        if(valid) order = find_order(word);
+        if(valid && !order) {
+            valid = args_read_duration(word, &interval_ms, nullptr);
+            if(valid && args_read_string_and_trim(args, word)) {
+                order = find_order(word);
+                valid = order != nullptr;
+            }
+        }
+        valid = valid && zarn_string_empty(args);
+        if(!valid) cli_print_usage("top", "[<interval>[<ms|s|m|h>]] [cpu|stack]", zarn_string_get_cstr(original));
+        zarn_string_free(word);
         zarn_string_free(original);
         if(!valid) return;
     }
 
     ZarnThreadList* list = zarn_thread_list_alloc();
     do {
-        print_pass(list, interval_ms > 0);
+        print_pass(list, interval_ms > 0, order);
         fflush(stdout);
     } while(interval_ms > 0 && cli_sleep(pipe, interval_ms));
     zarn_thread_list_free(list);
